The rules for a prefab reference path are stated twice: once as conditions in the code that writes a path, and once as parsing steps in the code that resolves it. The separator, the index mark and "." are separate literals on each side, and so is the search for the first child with a given name. If only one side is changed, saved references can silently point at the wrong node. State the path format once and have writing and resolving both rely on it. Paths already saved must keep resolving to the same nodes, and the paths written must stay the same.

PathInside turns a node into a path below a root, and ResolvePath turns that path back into a node. PrefabWriter calls the first when it saves a reference, and PrefabReader calls the second when it loads one, so the two functions together define a stored format. The comment at the top of the file already says that a change to one has to be matched in the other. Nothing in the code helps a maintainer keep that promise.

In PathInside the format appears as the nameSafe condition. A name is used only if the node is the first sibling with that name, and only if the name is not empty, does not start with '#', is not "." and contains no '/'. Otherwise the step is "#" followed by the sibling index. In ResolvePath the same format appears as control flow: an early return for an empty path or ".", a split at '/', a skip for empty and "." parts, an index branch behind '#', and a scan by name.

These are two descriptions of one thing, and each depends on details of the other. The nameSafe condition is correct only because ResolvePath skips ".", treats '#' specially and takes the first match. If somebody adds another special step to the resolver, a node that already has that name still passes nameSafe. Its path is then written as a plain name and read back as something else. That mistake produces no error at write time, which is why I want the rules next to each other.

I start with the vocabulary. The separator, the index mark and the path of the root become three constants, with a comment that describes the format and gives "List/#2/Icon" as an example. Their values are the literals in use now: '/', '#' and ".". Nothing about the stored text changes, and both directions can refer to the same names.

The central pair is StepTo, which gives the step from a node's parent to the node, and FollowStep, which takes a node and a step and gives the child that the step leads to. They stand directly one after the other. PathInside then only gathers the chain of nodes and joins the steps, and ResolvePath only splits the path and follows the steps. Whoever changes how a step is written sees how it is read on the same screen.

Two smaller helpers hold what the pair has in common. StaysInPlace answers whether a step is empty or ".", so the resolver's skip and the writer's refusal to use such names become the same test. FirstChildNamed is the scan over children that both functions spell out today, once comparing with n->Name() and once with part. The rule that the first match wins then exists in one place, and StepTo can ask directly whether that first match is the node it is describing.

I considered having StepTo call FollowStep with the name and accept the name whenever the node comes back. That looks attractive, but it would change what is written. A child named "#5" under a parent with one child is found by name today, because there is no child 5, so such a check would accept "#5" as a step. The present code writes "#0" for it, and that is the better answer, since "#5" would change meaning once the parent had six children. StepTo therefore keeps the explicit test against the index mark.

Escaping special characters in names would be another way to make the rules uniform. It would introduce a second stored form, though, and a name that contains the escape character today would start to read differently. The index form already covers every awkward name, so I leave the format alone.

As a concrete case, take a root with one child "List" that has two children, both called "Row". For the second "Row", the present loop sets first to the child at index 0, which is not n, so nameSafe is false and the path is "List/#1". With the new code, StepTo gives "List" for the first level. For the second level FirstChildNamed returns the child at index 0, the comparison fails, and the result is "#1". The joined path is again "List/#1", while the first "Row" stays "List/Row" in both versions.

Reading "List/#1" back also goes the same way. At present the first part is found by name. The second part starts with '#', from_chars consumes the single digit up to the end, and Child(1) is returned. FollowStep does the same with the same from_chars call. For "#2x" the parse stops at the 'x', so p is not the end of the step, and the step is looked up as a name, exactly as today.

The fallback for an index out of range needs care. Today a valid "#7" under a node with three children makes Child(7) return null, next stays null, and the name scan then looks for a child called "#7". I keep that by checking the index against ChildCount before returning the child; otherwise FollowStep falls through to FirstChildNamed. A number too large for size_t fails in from_chars and reaches the name lookup as well, as it does now.

The early return at the top of ResolvePath becomes unnecessary. An empty path never enters the loop, so current is still root. A path of "." enters the loop once, StaysInPlace is true, and FollowStep returns the node it was given. If root is null, the loop condition stops at once and the result is null, just as the early return or the loop gives today. A step without a match still sets current to null, which ends the loop and becomes the result.

The order of the checks in StepTo differs slightly from nameSafe, because the tests on the name itself now come before the scan over the siblings. All the conditions are joined with && and have no side effects, so the outcome is identical. The scan is merely skipped for names that go by index anyway. StaysInPlace also comes before name.front(), so an empty name never reaches that access. The signatures of PathInside and ResolvePath stay as they are, so the prefab reader and writer need no change. The file now names std::string, std::string_view, std::vector and std::errc in code of its own, so I include their headers directly.

A test should pin down the round trip rather than the helpers. For a tree with repeated names, an empty name, ".", "#0", "#2x" and "a/b", resolving the path that PathInside gives for each node should return that same node. A few exact strings belong there too, such as "List/#1" for the second "Row" and "." for the root, because saved prefabs contain them. On the reading side, "List//Row" and "List/./Row" should give the same node as "List/Row", a child named "#7" should be found under a node with few children, and a path with an unknown name should give null.

@@ -1,8 +1,8 @@
 /*
  * Converts vectors and colours to JSON arrays and back, and turns a node into a path below a root
  * and that path back into a node. The vector readers go through ReadFloats and write their output
- * only once the whole value has passed its checks. PathInside and ResolvePath are a pair: a change
- * to what one writes has to be matched in what the other accepts.
+ * only once the whole value has passed its checks. PathInside and ResolvePath are a pair: both take
+ * the rules for a step of a path from StepTo and FollowStep, which have to change together.
  */
 #include "engine/resources/PrefabJson.h"
 
@@ -10,6 +10,10 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Node.h"
@@ -20,6 +24,13 @@
 #include "platform/Log.h"
 
 namespace engine::prefab::detail {
+
+// The path format: steps joined by kSeparator, each leading from a node to one of its children. A
+// step is the child's name or, after kIndexMark, its index among its siblings: "List/#2/Icon". The
+// path of the root itself is kRootPath.
+constexpr char kSeparator = '/';
+constexpr char kIndexMark = '#';
+constexpr std::string_view kRootPath = ".";
 
 Json ToJson(Vec2 v) {
     return Json::array({v.x, v.y});
@@ -82,11 +93,58 @@
     return true;
 }
 
-// Path of `target` from `root` that resolves back to it: names where they are unique along
-// the way, child indices where siblings share a name.
+namespace {
+
+// Steps that do not leave the node: "A//B" and "A/./B" resolve like "A/B".
+bool StaysInPlace(std::string_view step) {
+    return step.empty() || step == kRootPath;
+}
+
+Node* FirstChildNamed(const Node* parent, std::string_view name) {
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+        if (parent->Child(i)->Name() == name) {
+            return parent->Child(i);
+        }
+    }
+    return nullptr;
+}
+
+// The step from a node's parent to the node. FollowStep takes the first child with a matching
+// name, so a name will do only if this node is that child. Two siblings called "Row" at indices
+// 0 and 1 become "Row" and "#1". Names that could be parsed as something else go by index too.
+std::string StepTo(const Node* node) {
+    const std::string& name = node->Name();
+    bool nameSafe = !StaysInPlace(name) && name.front() != kIndexMark &&
+                    name.find(kSeparator) == std::string::npos &&
+                    FirstChildNamed(node->Parent(), name) == node;
+    return nameSafe ? name : kIndexMark + std::to_string(node->SiblingIndex());
+}
+
+// The reverse of StepTo: the node a step leads to, or null when there is none.
+Node* FollowStep(Node* from, std::string_view step) {
+    if (StaysInPlace(step)) {
+        return from;
+    }
+    if (step.front() == kIndexMark) {
+        size_t index = 0;
+        const char* end = step.data() + step.size();
+        auto [p, ec] = std::from_chars(step.data() + 1, end, index);
+        // The digits must fill the whole step: "#2" asks for child 2, while "#2x" is looked up
+        // as a name below. So is "#2" itself when there is no child 2.
+        if (ec == std::errc() && p == end && index < from->ChildCount()) {
+            return from->Child(index);
+        }
+    }
+    return FirstChildNamed(from, step);
+}
+
+}  // namespace
+
+// Path of `target` from `root` that resolves back to it, one StepTo for each level; nullopt when
+// `target` is not below `root`.
 std::optional<std::string> PathInside(const Node* root, const Node* target) {
     if (target == root) {
-        return ".";
+        return std::string(kRootPath);
     }
     if (!target->IsDescendantOf(root)) {
         return std::nullopt;
@@ -97,61 +155,23 @@
     }
     std::string path;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const Node* n = *it;
-        const Node* parent = n->Parent();
-        Node* first = nullptr;
-        for (size_t i = 0; i < parent->ChildCount(); ++i) {
-            if (parent->Child(i)->Name() == n->Name()) {
-                first = parent->Child(i);
-                break;
-            }
+        if (!path.empty()) {
+            path += kSeparator;
         }
-        if (!path.empty()) {
-            path += '/';
-        }
-        // ResolvePath takes the first child with a matching name, so a name will do only if this
-        // node is that child. Two siblings called "Row" at indices 0 and 1 become "Row" and "#1".
-        // Names that are empty, are ".", start with '#' or contain '/' could be parsed as
-        // something else, so they go by index too.
-        bool nameSafe = first == n && !n->Name().empty() && n->Name()[0] != '#' &&
-                        n->Name() != "." && n->Name().find('/') == std::string::npos;
-        path += nameSafe ? n->Name() : "#" + std::to_string(n->SiblingIndex());
+        path += StepTo(*it);
     }
     return path;
 }
 
 Node* ResolvePath(Node* root, std::string_view path) {
-    if (path.empty() || path == ".") {
-        return root;
-    }
+    // An empty path has no steps and kRootPath has one that stays in place, so both give the root.
     Node* current = root;
     while (!path.empty() && current) {
-        size_t slash = path.find('/');
+        size_t slash = path.find(kSeparator);
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty() || part == ".") {
-            continue;
-        }
-        Node* next = nullptr;
-        if (part[0] == '#') {
-            size_t index = 0;
-            auto [p, ec] = std::from_chars(part.data() + 1, part.data() + part.size(), index);
-            // The digits must fill the whole part: "#2" asks for child 2, while "#2x" is looked up
-            // as a name below.
-            if (ec == std::errc() && p == part.data() + part.size()) {
-                next = current->Child(index);
-            }
-        }
-        if (!next) {
-            for (size_t i = 0; i < current->ChildCount(); ++i) {
-                if (current->Child(i)->Name() == part) {
-                    next = current->Child(i);
-                    break;
-                }
-            }
-        }
         // A step without a match leaves null here, which ends the loop and becomes the result.
-        current = next;
+        current = FollowStep(current, part);
     }
     return current;
 }
